The shared map set-up for the battle view tests only lays out square maps. A mistake that takes the map's width where its height belongs, or the reverse, would therefore go unnoticed when the view scrolls to an edge, jumps after a minimap click or switches between the tactical and strategic views.

Let the set-up lay out maps with unequal sides as well, while the square ones stay as easy to ask for as today. Then cover those three movements on such maps, checking that the view stops at the right limit across and down.

SetUpMap takes a single side, passes it to SetMap twice and uses it as the bound of both the x loop and the y loop. Any test that builds its map through it therefore gets MapWidth equal to MapHeight. On such a map the furthest origin across and the furthest origin down are the same number, so code that confuses the two dimensions gives the same answer as code that keeps them apart. SetMap itself already accepts two sizes, and the eighteen-wide strip test calls it directly with 18 and 36, so unequal maps are something the program is meant to handle.

The simplest remedy is an overload of SetUpMap that takes a width and a height, with the one-argument form forwarding to it. Calls such as SetUpMap() and SetUpMap(36) keep their meaning, because the default of 36 stays on the one-argument form and the two-argument form has no defaults, so no call becomes ambiguous. I prefer this to calling SetMap in each new test, since that would leave out the land patches and the units that SetUpMap also places. The comment above it changes too, because 36 x 36 is now only the default size.

For scrolling I choose a map of 24 x 36. The tactical view is 18 cells on a side, so the last origin is 6 across and 18 down. Each case starts one cell short of an edge and runs T1SKROLTimer twice: the first tick must reach the edge and the second must not pass it. Checking the position after both ticks covers both facts, because a view that stops too early and a view that runs past the edge both end at the wrong origin.

Take the case that scrolls right from 5, 9. With the limits on their proper axes the view ends at 6, 9. If the horizontal limit came from the height, the second tick would carry it on to 7, 9. The downward case starts at 3, 17 and must end at 3, 18, whereas a vertical limit taken from the width would keep it from moving at all. On a 36 x 36 map both limits are 18, and neither mistake would show. The left and up cases end at 0 and complete the four directions.

The minimap click uses the same 24 x 36 map. I click the last pixel of SMPBox, computed from its own Left, Top, Width and Height, so the test does not depend on where a narrower minimap is placed on the form. A click in that corner asks for a centre too close to both edges, so the origin has to be held at 6 across and 18 down. With the two sides exchanged, the vertical origin would be held at 6 instead.

The view switch test already runs a table, so I extend that table instead of writing another test. Its side column becomes width and height, and the three present rows keep their expected values with the side written twice. The rows show that the switch moves the origin by 9 cells: a start of 11, 20 on the 48-cell map goes to 2, 11 and comes back to 11, 20.

The first new row is 48 x 40 with a start of 20, 20. Taking off 9 gives 11 on both axes. The strategic view shows 36 cells, so 11 is within the limit of 12 across, but the limit down is 4. The expected strategic origin is 11, 4, and the way back adds 9 to give 20, 13. The second new row turns the map round to 40 x 48 and expects 4, 11 and then 13, 20. A square map of 48 would give 11, 11 from the same start, which says nothing about which side set which limit.

I keep to positions and leave pictures out of the new cases. What they have to pin down is which map side limits which axis, and ScrollX and ScrollY state that directly. All the sizes are at least 24, so the units that SetUpMap puts at 12, 12, at 14, 9 and at 16, 14 lie inside each map. I also leave maps narrower than the strategic view out of the switch table, because there the strategic origin would simply be 0 on that axis.

@@ -12,12 +12,13 @@
 class BattleView : public BattleScreenTest {
   protected:
     BattleView() { probe::InstallProbeImages(); }
-    // A 36 x 36 sea with land patches and a few units, so that every cell of the view differs from its
-    // neighbours.
-    void SetUpMap(int side = 36) {
-        SetMap(side, side);
-        for (int x = 1; x <= side; ++x)
-            for (int y = 1; y <= side; ++y)
+    // A sea (36 x 36 by default) with land patches and a few units, so that every cell of the view differs
+    // from its neighbours.
+    void SetUpMap(int side = 36) { SetUpMap(side, side); }
+    void SetUpMap(int width, int height) {
+        SetMap(width, height);
+        for (int x = 1; x <= width; ++x)
+            for (int y = 1; y <= height; ++y)
                 if ((x * 7 + y * 3) % 11 == 0) MapGrid[x][y] = ValueLand;
         cruiser = AddOwn(53, 12, 12);
         AddOwn(40, 14, 9);
@@ -90,6 +91,26 @@
     EXPECT_EQ(ScrollY, sy);
 }
 
+TEST_F(BattleView, OnAMapOfUnequalSidesTheScrollStopsAtEachSidesOwnEdge) {
+    struct Case {
+        int direction, startX, startY, endX, endY;
+    } cases[] = {
+        {1, 1, 9, 0, 9}, {2, 5, 9, 6, 9}, {3, 3, 1, 3, 0}, {4, 3, 17, 3, 18},
+    };
+    SetUpMap(24, 36);  // the last origin is 6 across and 18 down
+    screens::TForm1& f = ShowBattle();
+    for (const Case& c : cases) {
+        ScrollX = c.startX;
+        ScrollY = c.startY;
+        f.RedrawTacticalView();
+        f.ScrollDirection = c.direction;
+        f.T1SKROLTimer();  // the last step to the edge
+        f.T1SKROLTimer();  // and no further
+        EXPECT_EQ(ScrollX, c.endX) << "direction " << c.direction;
+        EXPECT_EQ(ScrollY, c.endY) << "direction " << c.direction;
+    }
+}
+
 TEST_F(BattleView, OnAMapEighteenWideTheSideStripsNeverScroll) {
     SetMap(18, 36);
     AddOwn(40, 5, 5);
@@ -131,17 +152,28 @@
     EXPECT_EQ(ScrollY, 0);
 }
 
+TEST_F(BattleView, AMinimapClickOnAMapOfUnequalSidesKeepsToEachSidesOwnLimit) {
+    SetUpMap(24, 36);
+    screens::TForm1& f = ShowBattle();
+    queue->Click(f.SMPBox.Left + f.SMPBox.Width - 1, f.SMPBox.Top + f.SMPBox.Height - 1);
+    Settle();
+    EXPECT_EQ(ScrollX, 6);
+    EXPECT_EQ(ScrollY, 18);
+}
+
 TEST_F(BattleView, TheViewSwitchKeepsTheCentreAndTheMapInView) {
     struct Case {
-        int side, startX, startY, strategicX, strategicY, backX, backY;
-    } cases[] = {
-        {48, 5, 5, 0, 0, 9, 9},
-        {48, 11, 20, 2, 11, 11, 20},
-        {36, 7, 14, 0, 0, 9, 9},
+        int width, height, startX, startY, strategicX, strategicY, backX, backY;
+    } cases[] = {
+        {48, 48, 5, 5, 0, 0, 9, 9},
+        {48, 48, 11, 20, 2, 11, 11, 20},
+        {36, 36, 7, 14, 0, 0, 9, 9},
+        {48, 40, 20, 20, 11, 4, 20, 13},  // the shorter side alone holds its origin back
+        {40, 48, 20, 20, 4, 11, 13, 20},
     };
     for (const Case& c : cases) {
         Restart();
-        SetUpMap(c.side);
+        SetUpMap(c.width, c.height);
         screens::TForm1& f = ShowBattle();
         ScrollX = c.startX;
         ScrollY = c.startY;
